The results box cannot delete by word. Ctrl+Backspace and Ctrl+Delete do nothing to its text, although Ctrl+Left and Ctrl+Right already move by word, so a player correcting a number has to erase it one character at a time.

The platform's keys for deleting to the start or the end of a word should remove the text that the matching word move passes over. With a selection, they should remove just the selection. A read-only box should stay unchanged. The box should consume these keys even when there is nothing to remove, so they no longer reach the window.

Today handleStandardKey accepts Backspace only when no modifier other than Shift is held, because it requires `(event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier`. Ctrl+Backspace fails that test, and the comment there says what follows: the key counts as a shortcut in keyPress and is ignored. Ctrl+Delete has no branch of its own in the part of the chain I am changing either, and the `shortcut` test in keyPress also covers it, since Control is one of the three modifiers it names. So neither key changes the text, and both go on to the window.

That is a real gap, because the box already knows what a word is. The caret moves include wordLeft and wordRight, and they treat a number as a word, which matters in a box full of draw results. A player can jump over a number with one key but cannot delete it with one. The missing piece is small: recognise two more key sequences, and remove what the existing move would cross.

I match the keys through QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord rather than testing for Control plus a key code. Qt then supplies each platform's own binding, for example Option with Backspace on macOS, where a hard-coded Control would be wrong. A two-entry table pairs each sequence with the CaretMove that says how far it reaches. A small function returns that move, or nothing when the event is some other key.

For the distance I reuse keyMoveTarget with wordLeft or wordRight. The caret then stops in the same place whether the player moves or deletes, including at line boundaries: from the start of a line, wordLeft goes to the end of the line above, so the deletion removes just the break. I considered Editor::wordAround, which the double click uses, but it returns the whole word around a position. With the caret in the middle of a number it would also take the digits on the far side, and between two characters that are not word characters it returns an empty span.

Another possibility is to extend removeSelectionOr and RemovalSide to cover words. That would change the shared Editor, which serves both front ends, and its declarations, for something that can be built from calls already available here. Instead I write selectForWordRemoval as a local function that follows the contract of Editor::selectForRemoval: it leaves the text to be removed selected and returns false when there is none. The caller then types an empty string over the selection, so the removal goes through typeText like the box's other deletions.

Take the text "12 34" with the caret at 5. Under the present code, Ctrl+Backspace leaves the text as "12 34" and the event is ignored. With the new branch, wordLeft from 5 gives 3, the editor selects from 5 back to 3, and the empty text replaces "34". The box then holds "12 " with the caret at 3. With the caret at 0 in the same text, Ctrl+Delete has wordRight give 3, which is the start of the next word, so "12 " goes and "34" remains with the caret at 0.

An existing selection takes priority. If something is selected, selectForWordRemoval returns true without moving the caret, and exactly the selection is removed, as with plain Backspace. Without that check, the move would stretch the selection to a word boundary and delete text the player never selected.

The ends of the text need care too. With the caret at 0, wordLeft has nowhere to go and the target equals the caret's position. I return false before calling editor.move, because the editor documents that a move resets the insertion format to that of the character before the caret. A format chosen for the next typed text would otherwise be lost to a key that removes nothing.

A read-only box must not change, so the branch checks isReadOnly before it selects anything, and the caret stays put as well. The branch still ends with handleStandardKey returning true, which matches how Cut behaves there. The consequence is that the window stops receiving these two keys from the box, whether or not there was anything to remove. I still have to check that no window handler or existing test relies on getting them. Three comments also need updating: the one on Backspace, the one on when handleStandardKey returns true, and the one on shortcuts in keyPress.

Tests should pin down both examples above, including the caret position afterwards. They should also cover a break removed from the start of a line, a selection that ends in the middle of a word, and Ctrl+Backspace at position 0 with a pending insertion format. A read-only case should check that text and caret are unchanged and that the event is accepted. Plain and Shift+Backspace deserve a case as well, since their condition stays as it is and they should keep removing a single character.

@@ -11,8 +11,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace vintrale::qt {
+
+namespace {
+
+// A key that removes by word, and the move whose way it removes.
+struct WordRemoval {
+    QKeySequence::StandardKey key;
+    CaretMove reach;
+};
+constexpr WordRemoval wordRemovals[] = {
+    {QKeySequence::DeleteStartOfWord, CaretMove::wordLeft},
+    {QKeySequence::DeleteEndOfWord, CaretMove::wordRight},
+};
+
+// How far the event's key removes, or nothing when it is not a key that removes by word.
+std::optional<CaretMove> wordRemovalReach(QKeyEvent* event) {
+    for (const WordRemoval& removal : wordRemovals) {
+        if (event == removal.key) {
+            return removal.reach;
+        }
+    }
+    return std::nullopt;
+}
+
+// As Editor::selectForRemoval, by word: keeps the selection when there is one, or else selects
+// from the insertion point to where the move goes. False when there is nothing to remove.
+bool selectForWordRemoval(const ResultsBoxModel& content, ResultsBoxView& view, const Caret& caret,
+                          Editor<char16_t>& editor, CaretMove reach) {
+    if (caret.hasSelection()) {
+        return true;
+    }
+    const int target = keyMoveTarget(content, view, caret, reach, true);
+    // No move at that end of the text: even one to the same place would reset the format the
+    // next typed text takes.
+    if (target == caret.position()) {
+        return false;
+    }
+    editor.move(target, true);
+    return true;
+}
+
+} // namespace
 
 // Keeps references only, so the box, model, caret, editor and view must outlive this object.
 ResultsBoxInput::ResultsBoxInput(ResultsBox& box, const ResultsBoxModel& content,
@@ -28,7 +70,8 @@
     }
     const QString text = event->text();
     // Control, Alt or Meta held makes the key a shortcut, so its text is not typed; Shift alone
-    // still types, as in Shift+A giving "A".
+    // still types, as in Shift+A giving "A". The shortcuts that edit or move, such as
+    // Ctrl+Backspace, were answered above.
     const bool shortcut =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     // Only the first unit is tested for printability; when it passes, the key's whole text is
@@ -43,7 +86,8 @@
 }
 
 // Returns true once a sequence matches, even when the edit then does nothing (Cut in a read-only
-// box or with no selection), so the key is still consumed and does not reach the window.
+// box or with no selection, a removal by word with nothing left on that side), so the key is
+// still consumed and does not reach the window.
 bool ResultsBoxInput::handleStandardKey(QKeyEvent* event) {
     if (event == QKeySequence::SelectAll) {
         box_.selectAll();
@@ -61,9 +105,15 @@
         removeSelectionOr(RemovalSide::after);
     } else if (event->key() == Qt::Key_Backspace &&
                (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-        // Backspace is matched by its key, with Shift allowed and no other modifier;
-        // Ctrl+Backspace falls through here and, counting as a shortcut in keyPress, is ignored.
+        // Backspace is matched by its key, with Shift allowed and no other modifier; with others
+        // it may still be the platform's key for removing by word, which comes next.
         removeSelectionOr(RemovalSide::before);
+    } else if (const auto reach = wordRemovalReach(event)) {
+        // A read-only box keeps its caret too, so nothing is selected in it.
+        if (!box_.isReadOnly() &&
+            selectForWordRemoval(content_, view_, caret_, editor_, *reach)) {
+            box_.typeText(QString());
+        }
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter insert a single break whatever modifiers are held.
         box_.typeText(QStringLiteral("\n"));
